A surveyed point near the centre of curvature of a tight arc or clothoid does not get the exact foot that other surveyed points get. `refineFoot` falls back to plain projection steps there. Each step closes only a small part of the remaining gap, so the step limit is reached while the foot may still be off by a large share of the error it started with. We want the refinement to settle for these points too, including when the foot lies across an element joint. Points at the centre itself, where no chainage is nearer, should keep their chainage. Ordinary points should get the answers they get now.

The refinement loop in `refineFoot` takes `s` to `s + along / denominator`, where `denominator` is one minus the curvature times `right`. When that value is not above `LEAST_DENOMINATOR`, which is 0.1, the loop sets it to 1.0 and takes the bare projection `along` as the step. The direction is right, because a positive `along` means that moving ahead brings the alignment closer to the point. The length is wrong, because near the centre of curvature `along` is roughly the true denominator times the distance still to go.

That makes the fallback converge linearly, and slowly. Each step closes only a fraction of the gap equal to the true denominator, which is at most a tenth when the value is positive. The loop stops after `MAX_REFINE_STEPS`, 16 steps, whether or not it has settled. The comment on that constant says that a handful of steps settles any start the bisection leaves, and this does not hold here.

Take an arc of radius 50 m and a point 49.5 m to the right of it, on the side of the centre. The denominator is 1 − 49.5/50 = 0.01. If the pick is 1 mm short of the foot, `along` is about 0.00001 m, so the first step leaves 0.99 mm. After 16 steps the gap is 0.99 to the power 16, about 0.85, of what it was, so some 0.85 mm of the millimetre is still there. These points also start worse off, since the distance to the point hardly changes along the arc and a search on distances has little to go by.

Simply lowering `LEAST_DENOMINATOR` is tempting, but it only moves the trouble. The smaller the denominator, the more a Newton step magnifies the rounding in `along` and any change of curvature on a clothoid, and with a negative denominator the step points away from the nearer side. Raising the step limit does not help much either: at a denominator of 0.01, reducing the gap a thousandfold takes nearly 700 steps.

What stays reliable near the centre is the sign of `along`. It tells on which side the foot lies, and it changes sign linearly in the chainage, where the distance itself is flat. So I bisect on that sign, from `s` to the limit on the foot's side. The limit is the end of the current element or of the chainage bracket, whichever comes first. In the example with the limit 1 m ahead of `s`, the projection there is about −0.01 m, so the signs differ, and 34 halvings bring the interval under `SETTLED_STEP`. What remains is the rounding of `along` divided by 0.01: with a rounding of 1e-9 m that is about 1e-7 m, instead of 0.85 mm.

Staying inside the element keeps the rule the loop already follows, but the foot may lie past the joint. In that case `along` at the limit has the same sign as at `s`, and the step goes straight to the limit. The next pass then asks `elementHolding` for the element on the side of the step and carries on there, with Newton steps if that element is flatter. If the limit is an end of the bracket, the following pass finds no room to move and settles there, so the clamp to `low` and `high` still holds.

The exact centre of an arc needs its own rule. There `along` is only rounding noise at every chainage, and a bisection on noise would move the foot to an arbitrary place in the element. When the projections at `s` and at the limit are both within 1e-8 m, `s` stays. An exact zero at `s` also stays, because it is already a stationary point and its sign says nothing about a direction.

Two details keep the loop short and finite. Once the bisection answers with something other than the limit, the loop ends, since another pass would only repeat the halvings on rounding noise. The bisection itself also stops when the midpoint equals one of its ends, which matters for very large chainages, where neighbouring doubles are more than 1e-10 m apart. The limit is always finite in this branch, because the straight extensions have zero curvature and so a denominator of exactly 1.

For denominators above 0.1 the step is the same clamped expression with the same settling test, so ordinary points follow the same path as before. The final check against `NOT_FARTHER` also stays, and it covers the odd clothoid case where a move to an element end passes over a nearer place: the pick then stands. As far as I know only surveyed points go through this refinement, while the single pick uses the bisection answer directly. The extra cost is a few dozen evaluations of the alignment for a rare kind of point.

A test should place a point at a known chainage on an arc, offset it to 99% of the radius, start from a pick moved by a millimetre, and expect the known chainage to well under a micrometre at small coordinates. A second should put the foot just past a joint and start on the other side of it. A third should use the exact centre and expect the chainage of the pick to stand. An ordinary offset should be compared with its present answer, to show that the Newton path is unchanged.

@@ -48,14 +48,19 @@
 }
 
 // Newton steps of refineFoot: each at least doubles the correct digits once
-// within reach, so a handful settles any start the bisection leaves.
+// within reach, so a handful settles any start the bisection leaves. Near a
+// centre of curvature a bisection step takes their place.
 constexpr int MAX_REFINE_STEPS = 16;
 // A step shorter than this (m) ends the refinement: the rounding of plane
 // coordinates of a few thousand kilometres is 5e-10 m.
 constexpr double SETTLED_STEP = 1e-10;
 // Below this the Newton denominator 1 − κ·n is taken for a point near the
-// centre of curvature, where the plain projection step is used instead.
+// centre of curvature. The projection on the tangent is there only a small
+// part of the way to the foot, so its sign is bisected instead.
 constexpr double LEAST_DENOMINATOR = 0.1;
+// Projections on the tangent up to this (m) at both ends of such a step are
+// rounding: the point is at the centre itself, equally near to either end.
+constexpr double FLAT_PROJECTION = 1e-8;
 // The refined foot may lie this much (m) farther from the point than the pick
 // (rounding of the distances); farther, the pick stands.
 constexpr double NOT_FARTHER = 1e-8;
@@ -79,6 +84,24 @@
     const auto last = al.elemChainage.begin() + al.elemCount + 2;
     const auto bound = ahead ? std::upper_bound(first, last, s) : std::lower_bound(first, last, s);
     return static_cast<int>(bound - first);
+}
+
+// The chainage between before and past (past may be the smaller one) where
+// the projection alongAt(s) of the point on the tangent changes sign, halved
+// until the two are SETTLED_STEP apart or no double lies between them. The
+// projection at before points toward past.
+template <typename AlongAt>
+double bisectProjection(const AlongAt& alongAt, double before, double past) {
+    const bool ahead = past > before;
+    while (std::fabs(past - before) > SETTLED_STEP) {
+        const double middle = before + (past - before) / 2.0;
+        if (middle == before || middle == past) break;
+        if ((alongAt(middle) > 0.0) == ahead)
+            before = middle;
+        else
+            past = middle;
+    }
+    return before;
 }
 
 }  // namespace
@@ -188,15 +211,41 @@
             throw DataError(msg::footDistanceNotFinite(s));
     };
     double s = pick.ptzh;
+    // The step from s near a centre of curvature, toward limit (the end of
+    // the element or of the bracket on the foot's side): to the foot when it
+    // lies before limit, else to limit. s stays when it is a foot already or
+    // when the projections at both are only rounding.
+    const auto stepNearCentre = [&](double limit) {
+        const double here = along;
+        measure(limit);
+        const double there = along;
+        const bool flat = std::fabs(here) <= FLAT_PROJECTION && std::fabs(there) <= FLAT_PROJECTION;
+        if (here == 0.0 || flat) return s;
+        if ((there > 0.0) == (here > 0.0)) return limit;
+        const auto alongAt = [&](double at) {
+            measure(at);
+            return along;
+        };
+        return bisectProjection(alongAt, s, limit);
+    };
     for (int step = 0; step < MAX_REFINE_STEPS; ++step) {
         measure(s);
         const int i = elementHolding(al, s, along >= 0.0);
         const double start = i >= 1 ? al.elemChainage[i] : -infinity;
         const double end = i <= n ? al.elemChainage[i + 1] : infinity;
-        double denominator = 1.0 - curvatureAt(al, i, s - start) * right;
-        if (!(denominator > LEAST_DENOMINATOR)) denominator = 1.0;
-        const double next = std::clamp(s + along / denominator, std::max(low, start), std::min(high, end));
-        const bool settled = std::fabs(next - s) <= SETTLED_STEP;
+        const double from = std::max(low, start), to = std::min(high, end);
+        const double denominator = 1.0 - curvatureAt(al, i, s - start) * right;
+        double next = s;
+        bool settled = false;
+        if (denominator > LEAST_DENOMINATOR) {
+            next = std::clamp(s + along / denominator, from, to);
+        } else {
+            const double limit = along > 0.0 ? to : from;
+            next = stepNearCentre(limit);
+            // Short of the limit the bisection has ended, or s stays.
+            settled = next != limit;
+        }
+        settled = settled || std::fabs(next - s) <= SETTLED_STEP;
         s = next;
         if (settled) break;
     }
